The headless backend lets a display do things a real one does not. OpenDisplay opens a full-screen mode whose colour depth or refresh rate DisplayModeExists denies, so display setup that skips the query or ignores its answer still passes a headless run. Also, a half-drawn frame survives when its display is closed or another display becomes current, so those calls sit among the next display's. Opening a full-screen mode that is not listed should fail, and an unfinished frame should go with its display. Windows should still open whatever refresh rate is requested, and the last presented frame should stay readable.

The headless backend stands in for a real display in tests and --headless runs, so it is useful only where it refuses what a real display refuses. DisplayModeExists is careful about this. It wants a positive size no larger than the desktop, a refresh rate of 0 or 60, and either depth 0 for a window or a depth found in depths_. OpenDisplay checks that the selected renderer works and that the size fits, and nothing else. It stores whatever depth it is given and leaves the refresh parameter unnamed.

The two functions therefore disagree about full-screen modes. Suppose a test sets the listed depths to 16 alone on a 1920 by 1080 desktop. DisplayModeExists(640, 480, 32, 0) returns 0, yet OpenDisplay(640, 480, 32, 0, 0) returns a display whose depth is 32. Setup code that forgets to ask first, or ignores the answer, looks correct in a headless run and would probably fail on a real machine. With the depth check in place, the same OpenDisplay call returns nullptr, while a depth of 16 still opens.

The second weakness concerns the end of a display's life. CloseDisplay resets current_ and deletes the display, but it leaves building_ alone, and building_ is the list of calls recorded for the frame in progress. MakeDisplayCurrent only assigns the pointer. Calls drawn on one display therefore stay in the list when a different one takes over. Unless something clears the list first, they probably end up in the next display's first presented frame, which no real display would show.

A small example shows it. With one display current and one rectangle drawn since the last presented frame, FrameCalls() has one entry. After CloseDisplay it still has that entry, and a rectangle drawn on a newly opened display makes two. With the frame tied to its display, FrameCalls() is empty after the close, and the new display's rectangle is the only entry.

For the modes, the shortest fix is to have OpenDisplay call DisplayModeExists and give up on 0. I decide against that because of windows. DisplayModeExists checks the refresh rate before it looks at the depth, so it answers 0 for a window at 75 Hz, whereas OpenDisplay opens that window today. A window runs at the desktop's rate, so refusing it would be a new and unhelpful failure. I leave the query's answer as it is and apply the depth and refresh rules in OpenDisplay only when depth is not 0.

Both functions then need the same three conditions, and separate copies of them could drift apart. I put them into small file-local functions: FitsDesktop for the size, RefreshListed for the rate and DepthListed for the depth. They take the values they need as arguments, so the class declaration stays as it is. DisplayModeExists keeps its order of checks and its results of 0 and 1. Its size test is the same condition stated positively, so a width equal to the desktop's still passes and a width of 0 still fails.

For the unfinished frame, MakeDisplayCurrent is the natural place, because that is where a display stops being the target of drawing. It clears building_ when some display is current and the new one is different. CloseDisplay can then call MakeDisplayCurrent(nullptr) for the current display instead of resetting the pointer itself, which keeps the rule in one function. Closing a display that is not current leaves the frame alone, since that frame belongs to another display.

Two edge cases shape the condition. Making the current display current again has to be harmless, because a caller may do so in the middle of a frame, hence the comparison with current_. Calls recorded while no display is current are also kept when one becomes current. Tests may well draw on a backend without opening a display at all, and I see no reason to change what they get. The last presented frame lives in last_, which neither function touches, so LastFrame() still works after a close.

The visible differences are a nullptr from OpenDisplay for a full-screen depth that is not listed or a rate other than 0 and 60, and a shorter FrameCalls() after a close or a switch. The display setup tests choose desktop sizes and working renderers, and both of those checks stay first in OpenDisplay with the same outcome. I still have to check that none of those cases counts on opening an unlisted depth. A refused mode returns before the display is allocated, just as the existing refusals do.

A test should pin down the agreement for full screen: a listed depth at rate 0 and 60 opens, an unlisted depth returns nullptr, and rate 75 returns nullptr at a listed depth. It should also open a window at rate 75 to fix that exception in place. For the frame, it should draw once and check that FrameCalls() is empty after closing the current display and after switching to another. It should also check that the call survives both closing a display that is not current and making the same display current again.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The only refresh rate the desktop lists.
+constexpr int kDesktopRefresh = 60;
+
+bool FitsDesktop(int width, int height, int desktopW, int desktopH) {
+  return width > 0 && height > 0 && width <= desktopW && height <= desktopH;
+}
+
+// A rate of 0 leaves the choice to the display.
+bool RefreshListed(int refresh) { return refresh == 0 || refresh == kDesktopRefresh; }
+
+bool DepthListed(const std::vector<int>& depths, int depth) {
+  return std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
+
+}  // namespace
 
 // The virtual clock waits for sounds still being decoded, so a scripted run
 // hears the same whatever the machine's speed.
@@ -32,15 +50,20 @@
 // Like a desktop with no mode list: any size up to the desktop's exists, in
 // a window and at the listed full-screen depths.
 int HeadlessBackend::DisplayModeExists(int width, int height, int depth, int refresh) {
-  if (width <= 0 || height <= 0 || width > desktopW_ || height > desktopH_) return 0;
-  if (refresh != 0 && refresh != 60) return 0;
+  if (!FitsDesktop(width, height, desktopW_, desktopH_)) return 0;
+  if (!RefreshListed(refresh)) return 0;
   if (depth == 0) return 1;
-  return std::find(depths_.begin(), depths_.end(), depth) != depths_.end() ? 1 : 0;
+  return DepthListed(depths_, depth) ? 1 : 0;
 }
 
-Display* HeadlessBackend::OpenDisplay(int width, int height, int depth, int, int) {
+// Opens no full-screen mode that DisplayModeExists denies.  A window runs at
+// the desktop's refresh rate, so the rate asked for does not matter there.
+Display* HeadlessBackend::OpenDisplay(int width, int height, int depth, int refresh, int) {
   if (!rendererWorks_[selected_]) return nullptr;
-  if (width <= 0 || height <= 0 || width > desktopW_ || height > desktopH_) return nullptr;
+  if (!FitsDesktop(width, height, desktopW_, desktopH_)) return nullptr;
+  const bool fullScreen = depth != 0;
+  if (fullScreen && !DepthListed(depths_, depth)) return nullptr;
+  if (fullScreen && !RefreshListed(refresh)) return nullptr;
   HeadlessDisplay* d = new HeadlessDisplay;
   d->width = width;
   d->height = height;
@@ -51,11 +74,18 @@
   return d;
 }
 
-void HeadlessBackend::MakeDisplayCurrent(Display* display) { current_ = display; }
+// An unfinished frame belongs to the display it was drawn on and goes when
+// that display stops being current.  Calls recorded while no display was
+// current are kept.
+void HeadlessBackend::MakeDisplayCurrent(Display* display) {
+  if (current_ && display != current_) building_.clear();
+  current_ = display;
+}
 
+// The last presented frame stays readable after its display is closed.
 void HeadlessBackend::CloseDisplay(Display* display) {
   if (!display) return;
-  if (display == current_) current_ = nullptr;
+  if (display == current_) MakeDisplayCurrent(nullptr);
   --openDisplays_;
   delete display;
 }
